The alternate-camera entries in the stage-view controller tests are all placed at the same icon position. A menu built from them cannot show which icon the pointer is over. Let a test place an icon elsewhere, and cover a two-camera menu in which the pointer is over the second camera's icon and pressing that icon makes its camera active. Existing entries should keep their present position.

QXCameraStageViewControllerTestEntry fills an entry with a fixed kIconPositionXToken of 20.0f and a kIconPositionYToken of 80.0f, whatever camera it is given. Two entries made with it therefore lie on top of each other, and a pointer anywhere on the panel is equally far from both. Such a menu can pin down how a tie is resolved, but not that the nearer icon is chosen. A selection that ignored the horizontal distance would look just as correct.

I give the helper a trailing argument for the horizontal position, with 20.0f as its default. The calls that pass an entry and a camera name still compile and still get (20, 80), so tests that rely on coinciding icons keep their meaning. A new test could instead overwrite kIconPositionXToken after calling the helper, but then the position would be set in two places and the helper's comment would mislead. I leave the vertical position fixed, because one differing coordinate is enough to separate two icons. The comment saying that the same position goes into each entry stops being true, so it has to change too.

Take West at the default position and East at 80.0f, with the pointer at (0.8, 0.8). The entries appear to hold percentages while the pointer is given in fractions of the panel, so East lies right under the pointer and West is 0.6 away horizontally. getClosest should return 1. With the present helper both icons would be at (20, 80), both would be 0.6 away, and the answer would depend only on the tie rule. The value 1 is also useful because it differs from the initial -1 of mClosest and from the index of the first entry.

The test first has to let the opening flight finish, since the menu probably takes pointer updates only once it is open. The opening flight probably lasts the default of one second, so 31 frames of 1/30 s are just enough, and an ASSERT_EQ on kMenuOpen stops the test early if they are not. The pointer message carries both coordinates at once, because handling of an incomplete message is a separate matter. I expect a single cameraHighlight, as this is the first pointer message the menu receives.

The test then calls cameraButtonPressed with index 1. QXCameraStageViewAltCamTransition promises that pressing an icon flies to that camera's view and makes it the backdrop's camera, so after another 31 frames getActiveCamera has to be East. Checking the camera, and not just the index, ties the second entry to its own kCameraIdToken: a switch that always used the first entry would end at West and fail. I run no frames between the pointer message and the press, so the blending of previews does not enter into this case.

@@ -346,16 +346,17 @@
 }
 
 // The alternate-camera entries of a description: all six keys, or the entry is dropped.
-ZKURefCountedPtr<IZKPropertyMap> QXCameraStageViewControllerTestEntry(IZKPropertyMap& entry, char const* camera)
+ZKURefCountedPtr<IZKPropertyMap> QXCameraStageViewControllerTestEntry(IZKPropertyMap& entry, char const* camera,
+                                                                      float iconX = 20.0f)
 {
     // The entry is filled in place and the result points to the same map, not to a copy. Callers
-    // already hold a reference to it, so they may ignore the result, and the same icon position
-    // goes into each entry.
+    // already hold a reference to it, so they may ignore the result. Entries made without an iconX
+    // all have their icon at (20, 80).
     entry.setProperty(kUnicodeCameraNameToken, ZKUnicodeString(u"Side"), kAllocBucketGeneral);
     entry.setProperty(kCameraIdToken, ZKStringToken(camera), kAllocBucketGeneral);
     entry.setProperty(kPreCameraIdToken, ZKStringToken(camera), kAllocBucketGeneral);
     entry.setProperty(kCameraIconToken, ZKStringToken("Icon"), kAllocBucketGeneral);
-    entry.setProperty(kIconPositionXToken, 20.0f, kAllocBucketGeneral);
+    entry.setProperty(kIconPositionXToken, iconX, kAllocBucketGeneral);
     entry.setProperty(kIconPositionYToken, 80.0f, kAllocBucketGeneral);
     return ZKURefCountedPtr<IZKPropertyMap>(&entry);
 }
@@ -460,6 +461,36 @@
     EXPECT_EQ(stage.getAltCams().getState(), QXCameraStageViewAltCamTransition::kClosing);
 }
 
+TEST_F(QXCameraStageViewControllerTest, TheIconUnderThePointerIsTheClosestAndPressingItSwitchesToItsCamera)
+{
+    add("West", *stageMap(ZKUVector3(-18, 9, -16)));
+    add("East", *stageMap(ZKUVector3(18, 9, -16)));
+    ZKURefCountedPtr<IZKPropertyVector> const listed = newVector();
+    ZKURefCountedPtr<IZKPropertyMap> const west = newMap();
+    append(*listed, QXCameraStageViewControllerTestEntry(*west, "West"));
+    ZKURefCountedPtr<IZKPropertyMap> const east = newMap();
+    append(*listed, QXCameraStageViewControllerTestEntry(*east, "East", 80.0f));
+    ZKURefCountedPtr<IZKPropertyMap> const engine = newMap();
+    engine->setProperty(kAlternateCamerasToken, listed, kAllocBucketGeneral);
+    ZKURefCountedPtr<IZKPropertyMap> const map = stageMap();
+    map->setProperty(kAlternateCameraEngineToken, engine, kAllocBucketGeneral);
+    QXCameraStageViewController& stage = add("Stage", *map);
+    activate("Stage");
+    stage.triggerAlternateCamerasUI();
+    frames(31);
+    ASSERT_EQ(stage.getAltCams().getState(), QXCameraStageViewAltCamTransition::kMenuOpen);
+    // Right over the east icon, which is the second entry, so neither a tie nor the order decides.
+    ZKURefCountedPtr<IZKPropertyMap> const pointer = newMap();
+    pointer->setProperty(kAltCamPosXToken, 0.8f, kAllocBucketGeneral);
+    pointer->setProperty(kAltCamPosYToken, 0.8f, kAllocBucketGeneral);
+    mBus.dispatchMessage(ZKPropertyMapMessage(ZKAMsg::CursorPositionUpdate, pointer));
+    EXPECT_EQ(stage.getAltCams().getClosest(), 1);
+    EXPECT_EQ(mPanel.count("cameraHighlight"), 1);
+    stage.getAltCams().cameraButtonPressed(1);
+    frames(31);
+    EXPECT_EQ(mSet.getActiveCamera(), mSet.findCamera(ZKString("East")));
+}
+
 TEST_F(QXCameraStageViewControllerTest, APlacementThatTurnsNonFiniteIsRefusedWithOneReport)
 {
     QXCameraStageViewController& stage = add("Stage", *stageMap());
